When one of the ListFaults probes fails, its message rarely says what was there instead. A row that is not built, a missing dialog button and an unknown preset number are reported with little or no context. A preset that should not have changed gets "preset N changed" beside two byte dumps that may look alike, and a preset number missing from the earlier map ends the test with an exception. These failures should describe what the list view, the top dialog or the device held, so that a failing preset-list test can be understood from its output. Passing tests must behave as before.

The probes in this fixture sit between the preset-list tests and three moving parts: the rows the list view has built, the dialog on top of the navigator and the presets stored on the virtual device. When a probe does not find what it was asked for, the test fails, and the message is all that the reader of the output has. At the moment those messages repeat the question and leave out the state that answers it.

The weakest case is `expectOnlyChanged`. It compares the bytes of a stored preset with `EXPECT_EQ` and adds only the preset's number and the word "changed". GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so two presets that differ further in produce two dumps that look the same. Take a preset 12 of 400 bytes whose byte at offset 130 goes from 5 to 9. Today the output is two identical-looking prefixes and "preset 12 changed", which tells nobody what happened.

With the new message the same input yields the preset's name before and now, then "bytes differing: 1, the first at offset 130 (5, now 9)", and finally the numbers that were allowed to change. The names matter because the likely faults in these tests are a paste, a delete or a save landing on the wrong row, and a name that turns into another preset's name points straight at that. The offset covers the other case, where the name is the same and a single value moved.

The same function has a second problem. `before.at(number)` throws `std::out_of_range` when the device now holds a number that the earlier map lacks. GoogleTest turns that into a failed test, but the text is the standard library's and names no preset. I look the number up with `find` instead, record a failure that names the number and the count of presets held before, and continue with the next preset. The test still fails in that case, so the check is not loosened. It also goes on to report any other preset that changed.

`press` passes only the button's name to its `ASSERT_NE`. A missing "confirm" can mean that no dialog is open, that a different dialog is on top, or that the right dialog lacks that button, and the three call for different investigations. I keep the route from `topDialog` in a local, so the button lookup and the message refer to the same dialog. For no dialog the message ends in "no dialog is open". Otherwise it quotes the dialog's non-empty label texts and names the buttons found.

To name the buttons I ask `dialogButton` for "confirm", "cancel" and "close", the names that the librarian fixture documents for the warning dialog. Listing every `QAbstractButton` under the route would be more general, but I would have to guess how a button carries its name, and that knowledge belongs to `dialogButton`. A dialog with other buttons is still identified by its texts.

For rows, `drawnNumber` says that row `i` is not built, and `menuOnRow` says nothing beyond the null pointer. A row can be missing because the view is scrolled elsewhere or because a filter leaves fewer rows, and the set of built positions probably tells these apart. I probe `rowAt` for every position up to `Control::kPresetCount` and print the ones that exist. If positions 0 to 17 are built and a test asks for row 30, the message becomes "row 30 is not built; rows built: 0 to 17".

`storedPreset` reports "no preset N" and then returns slot 0's preset, so later expectations in the same test may fail for a confusing reason. The useful addition is the set of numbers the device does hold. I collect them while the existing loop searches, which means that they come from the very snapshot that was searched. Calling `deviceNumbers()` in the message would be shorter, but it takes a second snapshot, and the two could in principle disagree.

Both of these lists can reach 240 entries, so printing them one by one would bury the message. A small helper sorts the numbers, drops repeats and joins consecutive ones: 0, 1, 2, 3, 4, 5, 7, 8, 9 becomes "0 to 5, 7 to 9", and the gap at 6 is obvious at a glance. An empty list becomes "none", which also reads well when `expectOnlyChanged` is called with no chosen presets.

The helpers go into an unnamed namespace above the member definitions. They need nothing private from the fixture: they take the panel, the route, the bytes or the numbers as arguments. Making them members would mean declaring them in the header for no gain, since no test has a reason to call them. One consequence is that the name decoding cannot go through `nameOf`, which is a protected static member, so the helper makes the same `getDataString(ZrBytes(...))` call itself.

That decoding needs a `VirtualPreset`, while the maps hold only bytes. `VirtualPreset::fromBytes` gives an optional that is empty when the bytes are not a block list the device can hold. I treat that as a description of its own, "an unreadable block list", because a preset corrupted that badly is exactly what the reader should learn about. Dereferencing the optional unchecked would turn a failed expectation into a crash.

Sizes need care as well. An import can replace a preset with one of a different length, so the comparison runs over the shared length only and then states the size before and now when they differ. If one preset is a plain prefix of the other, no shared byte differs and only a count of 0 and the sizes are reported. If the lengths match, the size part is absent.

The probes that poll and return a bool or a null pointer are a different matter. Their callers decide whether the result is a failure, and a test may well want to see that no question came. Recording anything there would change what those tests mean, so I restrict the work to probes that already assert something themselves.

None of this should cost a passing test anything noticeable. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the row scan, the dialog description and the byte comparison do not run on the passing path. The exceptions are the small vector of numbers in `storedPreset` and the `find` that replaces `at`. What a future test could pin down, with `EXPECT_NONFATAL_FAILURE` or similar, is a difference past the 32nd byte, two presets of unequal length, and a preset number that the earlier map lacks.

@@ -4,14 +4,20 @@
  * and warnings. The polling helpers advance in 100 ms steps and recheck each step, returning once
  * the condition holds. countWarnings replaces the dialog seam's warn hook, so it must be called
  * before the warnings it should count. The save-question helpers find that dialog on the navigator
- * by its localized text and press its buttons by name.
+ * by its localized text and press its buttons by name. A probe that fails for a missing row, button
+ * or preset, or for a preset that changed, says in its message what was there instead.
  */
 #include "ListFaultsFixture.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/l10n/localizations.h"
 #include "model/ZrBaseDefine.h"
@@ -23,6 +29,80 @@
 
 using Control = ZrModelPresetControl;
 using zr::virt::VirtualDeviceState;
+
+// What the failure messages say. GoogleTest evaluates a streamed message only when its check fails,
+// so these cost a passing test nothing.
+namespace {
+
+// `numbers` in order, consecutive ones joined: "0 to 5, 7 to 9"; "none" for an empty list.
+std::string rangesOf(std::vector<int32_t> numbers) {
+  if (numbers.empty()) return "none";
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string out;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (last > first) out += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The filtered positions whose rows the list view has built.
+std::string builtRows(const ZrPresetListWidget& panel) {
+  std::vector<int32_t> built;
+  for (int i = 0; i < Control::kPresetCount; ++i)
+    if (panel.rowAt(i) != nullptr) built.push_back(i);
+  return rangesOf(std::move(built));
+}
+
+// The texts a dialog shows and which of the warning dialog's buttons it has.
+std::string describeDialog(zr::Route* dialog) {
+  if (dialog == nullptr) return "no dialog is open";
+  QStringList texts;
+  for (const QLabel* label : dialog->findChildren<QLabel*>())
+    if (!label->text().isEmpty()) texts.push_back(QStringLiteral("\"%1\"").arg(label->text()));
+  QStringList buttons;
+  for (const char* name : {"confirm", "cancel", "close"})
+    if (dialogButton(dialog, name) != nullptr) buttons.push_back(QString::fromLatin1(name));
+  if (buttons.isEmpty()) buttons.push_back(QStringLiteral("none"));
+  const QString comma = QStringLiteral(", ");
+  return "the top dialog shows " + texts.join(comma).toStdString() + "; its buttons: " +
+         buttons.join(comma).toStdString();
+}
+
+// The quoted name in a stored preset's bytes.
+std::string nameIn(const zr::virt::Bytes& bytes) {
+  const std::optional<zr::virt::VirtualPreset> preset = zr::virt::VirtualPreset::fromBytes(bytes);
+  if (!preset) return "an unreadable block list";
+  const QString name = getDataString(ZrBytes(preset->nameField()));
+  return "\"" + name.toStdString() + "\"";
+}
+
+// Where two presets' bytes differ. GoogleTest cuts a printed container after its first elements, so
+// its own output can show two equal beginnings.
+std::string differenceOf(const zr::virt::Bytes& before, const zr::virt::Bytes& now) {
+  const std::size_t shared = std::min(before.size(), now.size());
+  std::size_t first = shared;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (before[i] == now[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string out = "bytes differing: " + std::to_string(count);
+  if (count > 0)
+    out += ", the first at offset " + std::to_string(first) + " (" + std::to_string(before[first]) + ", now " +
+           std::to_string(now[first]) + ")";
+  if (before.size() != now.size())
+    out += "; size " + std::to_string(before.size()) + ", now " + std::to_string(now.size());
+  return out;
+}
+
+}  // namespace
 
 // kListAnswer matches only the kPresetList code at the preset-value address; kMove matches any
 // message to the move address.
@@ -84,7 +164,7 @@
 
 int32_t ListFaults::drawnNumber(int i) {
   ZrPresetItem* row = drawnRow(i);
-  EXPECT_NE(row, nullptr) << "row " << i << " is not built";
+  EXPECT_NE(row, nullptr) << "row " << i << " is not built; rows built: " << builtRows(panel());
   // Returns -1 for a row not built, after recording the failure.
   return row ? row->props().pick.number : -1;
 }
@@ -112,13 +192,14 @@
 
 void ListFaults::menuOnRow(int i, const char* entry) {
   ZrPresetItem* row = drawnRow(i);
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, nullptr) << "row " << i << " is not built; rows built: " << builtRows(panel());
   chooseFromContextMenu(row, row->nameRect().center(), entry, 100);
 }
 
 void ListFaults::press(const char* name) {
-  QAbstractButton* button = dialogButton(topDialog(*shown.navigator), name);
-  ASSERT_NE(button, nullptr) << name;
+  zr::Route* dialog = topDialog(*shown.navigator);
+  QAbstractButton* button = dialogButton(dialog, name);
+  ASSERT_NE(button, nullptr) << "no button " << name << ": " << describeDialog(dialog);
   QTest::mouseClick(button, Qt::LeftButton);
   advance(10);
 }
@@ -135,16 +216,25 @@
                                    const std::vector<int32_t>& chosen) {
   for (const auto& [number, bytes] : storedByNumber()) {
     if (std::find(chosen.begin(), chosen.end(), number) != chosen.end()) continue;
-    // before.at throws if a number that exists now was absent from the earlier map.
-    EXPECT_EQ(bytes, before.at(number)) << "preset " << number << " changed";
+    const auto old = before.find(number);
+    if (old == before.end()) {
+      ADD_FAILURE() << "preset " << number << " was not among the " << before.size() << " presets held before";
+      continue;
+    }
+    EXPECT_EQ(bytes, old->second) << "preset " << number << " changed: it was " << nameIn(old->second) << ", now "
+                                  << nameIn(bytes) << "; " << differenceOf(old->second, bytes)
+                                  << "; allowed to change: " << rangesOf(chosen);
   }
 }
 
 zr::virt::VirtualPreset ListFaults::storedPreset(int32_t number) {
   const VirtualDeviceState state = device().snapshot();
-  for (int i = 0; i < VirtualDeviceState::kPresetCount; ++i)
+  std::vector<int32_t> held;
+  for (int i = 0; i < VirtualDeviceState::kPresetCount; ++i) {
     if (state.presetNumber(i) == number) return state.storedPreset(i);
-  ADD_FAILURE() << "no preset " << number;
+    held.push_back(state.presetNumber(i));
+  }
+  ADD_FAILURE() << "no preset " << number << "; the device holds " << rangesOf(held);
   // After recording the failure, slot 0's preset is returned so the caller can carry on.
   return state.storedPreset(0);
 }
